The silent sound output should keep its position the way a sound device would when sound is interrupted. Today, if the sound thread is held up for a long time, the music missed is taken in one rush and the position jumps ahead, whereas a device that runs dry simply goes on from where it stopped. Long stalls should therefore be left out of the position, while delays of up to a quarter of a second are still made up. Pauses also need care: a moment during the last pause must give the held position, and a moment shortly before a current pause must give what was heard then.

The silent output has one job: its position must advance as if the music were being played. It computes that position from two values, `played_before_pause_` and `resumed_at_`, so the time played is a stored amount plus whatever has passed since an anchor moment. That works while the thread runs on time and the question is about now. It goes wrong when time passes without sound, either because the thread stalls or because the moment asked about lies on the other side of a pause.

Take the stall first. In `run`, the next chunk is due at a time derived from `frames_fed_`, and unless paused the loop waits only when `Clock::now()` is before `due`. After a long hold-up, `due` is far in the past, so the loop keeps taking chunks without waiting until it has made up all the missed time. Suppose the rate is 44100, 10.05 seconds are taken, and the thread next runs when the clock shows 40 seconds. With chunks of 10 ms, about 3000 of them are taken back to back, and the position moves from 443205 frames to about 1764000. Since `guard` is given up by waiting, the program is probably also kept out of `lock` for much of that rush.

A real device does not behave like that. When it runs dry it plays nothing, and when data arrives it continues from the next frame. So once the clock has run too far past the frames taken, I set `played_before_pause_` to the playing time of those frames and `resumed_at_` to now. In the example, the stored time becomes 10.05 seconds, the loop takes about six chunks to get 50 ms ahead again, and the position continues from 443205 frames.

I do not want to drop every small delay, though. The thread starts slightly after `resumed_at_` is set, and an ordinary scheduling delay can exceed the 50 ms lead. If each of those moved the anchor, the position would slowly drift behind real time for no good reason. A limit of 250 ms, measured from the point where the taken frames run out, keeps the present catching up for short delays and bounds the rush to a few dozen chunks. The comparison is strict, so exactly 250 ms is still made up.

The pause problem sits in `frames_due`. While playing, it adds `moment - resumed_at_` even when that is negative. If the music plays for 1 second, is paused, and resumes 2 seconds later, then asking about a moment 0.1 seconds before the resume computes 0.9 seconds, or 39690 frames, although the position was held at 44100 for the whole pause. While paused, the error goes the other way: the moment is ignored completely, so a question about 0.02 seconds before the pause gets 44100 instead of 43218.

Both cases come right if `resumed_at_` marks the last switch in either direction. While playing, only time after the anchor counts, so an earlier moment gives the stored position. While paused, only time before the anchor counts, so a later moment holds and an earlier one goes back along the stretch that just ended. The stall needs the first rule as well: after the anchor moves to now, a moment within the stall must give the frames that had been taken, not something below them. That is why I treat both problems as one change to the clock.

A pause can also arrive after a stall but before the thread has noticed it. Storing the whole elapsed time would count the stall as played. In `set_paused` I therefore subtract the lost time from the stored position and also place the anchor that much earlier, where the sound actually ended. With that, a moment inside the stall still gives the held position, and a moment before it goes back from the right place. On resume nothing is lost, and the anchor is simply now.

I considered keeping a list of all the stretches played, which would answer for any moment however old. It would need new state in the class, and callers ask about times near the present, probably the moment a frame is shown. With a single anchor, a moment from before an earlier pause remains an approximation. The interface already promises that answers never go back, so such a question should not pull the position down.

The conversion from frames to time is now needed in `set_paused` as well as in `run`, so it belongs in one helper beside the constants. I round it up to the clock's tick. A value rounded down could turn into one frame fewer when `frames_due` multiplies it by the rate again, and the held position would then sit just below the frames taken.

A test can cause a stall without controlling the clock by letting one call of the source sleep for a second. Afterwards the number of calls should grow at the normal pace, with only a handful close together, and the position should stay well short of the elapsed time. A second test should sleep for about 100 ms and check that the position does catch up. For pauses, it should ask about a moment inside a finished pause and one just before a current pause, using a fresh output each time so that an earlier, higher answer does not hide the result.

@@ -1,5 +1,7 @@
 // The silent sound output: the source is called in chunks of 10 ms, taken a little ahead of their
-// time, and the frames heard are the frames due by the clock, never more than were taken.
+// time, and the frames heard are the frames due by the clock, never more than were taken. Time
+// without sound is left out of the clock: the pauses, and the long stalls of the thread, which
+// a device that runs dry would not make up for either.
 #include "platform/sdl/silent_audio.h"
 
 #include <algorithm>
@@ -9,6 +11,22 @@
 
 // How far ahead the chunks are taken: more than the time until a frame being drawn shows.
 constexpr std::chrono::milliseconds TAKEN_AHEAD{50};
+
+// How far the clock may run past the frames taken and still be caught up with.
+constexpr std::chrono::milliseconds LONGEST_CAUGHT_UP{250};
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The time `frames` sample frames play at `rate`, rounded up so that all of them are due by then.
+Duration playing_time(std::uint64_t frames, int rate) {
+    return std::chrono::ceil<Duration>(std::chrono::duration<double>(static_cast<double>(frames) / rate));
+}
+
+// The part of `played` that passed in a stall, after the sound of length `taken` had run out;
+// zero when the delay is short enough to be caught up with.
+Duration time_lost(Duration played, Duration taken) {
+    return played - taken > LONGEST_CAUGHT_UP ? played - taken : Duration{};
+}
 
 }  // namespace
 
@@ -40,7 +58,11 @@
 }
 
 std::uint64_t SilentAudio::frames_due(Clock::time_point moment) const {
-    const Clock::duration played = played_before_pause_ + (paused_ ? Clock::duration{} : moment - resumed_at_);
+    // resumed_at_ is where the clock last started or, while paused, where it stopped: playing, the
+    // position held before it; paused, it holds after it.
+    const Clock::duration since = moment - resumed_at_;
+    const Clock::duration played =
+        played_before_pause_ + (paused_ ? std::min(since, Clock::duration{}) : std::max(since, Clock::duration{}));
     return static_cast<std::uint64_t>(std::max(0.0, std::chrono::duration<double>(played).count() * rate_));
 }
 
@@ -56,18 +78,22 @@
         std::lock_guard<std::mutex> guard(mutex_);
         if (!thread_.joinable() || paused == paused_) return;
         const Clock::time_point now = Clock::now();
+        Clock::duration lost{};
         if (paused) {
-            played_before_pause_ += now - resumed_at_;
-        } else {
-            resumed_at_ = now;
+            const Clock::duration played = played_before_pause_ + (now - resumed_at_);
+            lost = time_lost(played, playing_time(frames_fed_, rate_));
+            played_before_pause_ = played - lost;
         }
+        // After a stall the clock stopped where the sound ran out, not at the pause.
+        resumed_at_ = now - lost;
         paused_ = paused;
     }
     wake_.notify_all();
 }
 
 // Takes the next chunk once the frames due a little ahead reach the frames taken, so that what
-// is heard has always been taken from the source.
+// is heard has always been taken from the source. After a long stall the clock goes on from the
+// frames taken, so that the source is not called in a rush for the time that went by.
 void SilentAudio::run() {
     std::unique_lock<std::mutex> guard(mutex_);
     while (running_) {
@@ -75,12 +101,14 @@
             wake_.wait(guard);
             continue;
         }
-        const double seconds_ahead =
-            static_cast<double>(frames_fed_) / rate_ - std::chrono::duration<double>(played_before_pause_).count();
-        const Clock::time_point due =
-            resumed_at_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds_ahead)) -
-            TAKEN_AHEAD;
-        if (Clock::now() < due) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration taken = playing_time(frames_fed_, rate_);
+        if (time_lost(played_before_pause_ + (now - resumed_at_), taken) > Clock::duration{}) {
+            played_before_pause_ = taken;
+            resumed_at_ = now;
+        }
+        const Clock::time_point due = resumed_at_ + (taken - played_before_pause_) - TAKEN_AHEAD;
+        if (now < due) {
             wake_.wait_until(guard, due);
             continue;
         }
